Today only the first libcurl that loads is considered. If that copy is too old or lacks a function we need, the program gives up, even when another of the builds we know by name is installed and would work. An outdated `libcurl.so.4` can therefore hide a good `libcurl-gnutls.so.4`.

Please go on to the remaining known builds when one turns out to be unusable. If several are found and none will do, the error should name each one and say why it was turned down. The messages for no libcurl at all and for a single unusable one should stay as they are.

The search for a library and the check of that library are two separate steps today, and the first never hears back from the second. `openLibrary()` walks `kLibraryNames` and returns the first handle that `dlopen` gives it. `findCurl()` takes that one handle, and any failure after that point ends the whole attempt. The list of three names is therefore a fallback only for a library that does not load, and not for one that loads but cannot serve.

That matters because loading proves very little. The comment in `findCurl()` already expects an older library to lack some of the symbols, and such a library still opens without complaint. A machine can easily have an old `libcurl.so.4` in a local library directory and a current `libcurl-gnutls.so.4` from the distribution. The comment above `kLibraryNames` says that the GnuTLS and NSS builds serve just as well, so refusing to look at them in that situation contradicts the file's own view of them.

The remedy is to make "usable" the criterion for ending the search. I keep the present checking code as it stands and turn it into a function, `bindLibrary()`, which takes a handle and returns either a complete `CurlApi` or the error. `findCurl()` then becomes the loop over the names: open, bind, return on success, otherwise remember the reason and go on. `openLibrary()` shrinks to opening a single name.

A smaller alternative is to reorder `kLibraryNames`, but any fixed order only moves the problem to another machine. Another is to pick the newest version among all installed builds. That would load every library on every start of the network code, and it would change which build is chosen on systems that work today. Stopping at the first usable one keeps the present preference for the OpenSSL build, and the later names are opened only after an earlier one has been turned down.

The error needs some thought, because there can now be more than one reason. If exactly one library is turned down, `describeRejections()` returns its error untouched, so a missing symbol still reads "load libcurl: " followed by the text from `dlerror()`. If several are turned down, I join the reasons, each under the name it was opened by, behind "no usable libcurl: ". The first reason also becomes the cause of the new `base::Error`, so a caller that asks `is()` about a kind still finds what the preferred library reported. The outcome of the search is probably what `curlApi()` puts behind its "start libcurl: " prefix, and the joined text reads well there too.

Two of the names can lead to the same file, since a distribution may install one as a link to the other. `dlopen` then returns the same handle for both. Binding it again would fail in the same way and would list one library twice, as if two had been tried. I therefore keep the handle with each rejection and skip a library that has already been turned down. A single bad library with two names then still produces the same single error as now.

I considered calling `dlclose` on a rejected library, and I decide against it. The present comment says that a library is never unloaded because of libcurl's global state. A rejected one has probably not been initialised, but it has pulled in a TLS library, and those may register exit handlers that must not point into unmapped code. Leaving it mapped costs a little address space in a rare case. `RTLD_LOCAL` stays in the `dlopen` call, so the symbols of a rejected library are not offered to libraries loaded after it, and `dlsym` is always asked about one particular handle.

Each attempt also starts from a fresh `CurlApi api{}` and a fresh `SymbolBinder`, because both are locals of `bindLibrary()`. This is important, since a table filled half from one library and half from another would mix handles between two separate copies of libcurl. Only a table that has passed every check leaves the function.

Take a system where `libcurl.so.4` loads but fails with message A, and `libcurl-gnutls.so.4` is complete. The present lines return A and never open the second name, whereas the new lines return the table bound from the GnuTLS build. If the second one fails as well, with message B, and the NSS name does not open, the result today is still A. The new result is "no usable libcurl: libcurl.so.4: A; libcurl-gnutls.so.4: B". If none of the three names opens, both versions return "libcurl not found: install libcurl4".

A test could put small stub libraries under these names in a directory on the loader's search path and run the lookup in a fresh process. It should pin down that a stub without `curl_version_info` is passed over for a good one, and that a lone bad stub keeps its present message. It should also check that two bad stubs are both named in order, and that two links to one bad stub count as one. A good first library should still win without the others being opened.

@@ -1,7 +1,11 @@
-// libcurl loaded at run time, where the system has one (see curl_api.h for why).
+// libcurl loaded at run time, where the system has one (see curl_api.h for why). Where it
+// has several builds, the first that the program can use is taken.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/http/curl_api.h"
 
@@ -58,23 +62,17 @@
 }
 
 // The names under which Debian and other distributions install libcurl's ABI 4, the
-// OpenSSL build first; the GnuTLS and NSS builds serve just as well.
+// OpenSSL build first; the GnuTLS and NSS builds serve just as well. They are tried in this
+// order until one proves usable.
 constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
 
-void* openLibrary() {
-  for (const char* name : kLibraryNames) {
-    // Never unloaded: libcurl's global state lives as long as the process.
-    if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return library;
-  }
-  return nullptr;
-}
+// Opens the library of that name, or returns nullptr where it does not load. Never
+// unloaded: libcurl's global state lives as long as the process, and even a library that is
+// turned down may have brought in a TLS library with exit handlers of its own.
+void* openLibrary(const char* name) { return dlopen(name, RTLD_NOW | RTLD_LOCAL); }
 
-}  // namespace
-
-base::Result<CurlApi> findCurl() {
-  void* library = openLibrary();
-  if (library == nullptr)
-    return std::unexpected(base::Error("libcurl not found: install libcurl4"));
+// The complete function table of an opened library, or why the program cannot use it.
+base::Result<CurlApi> bindLibrary(void* library) {
   CurlApi api{};
   // The version comes first: an older library lacks some of the symbols, and its version
   // says more than the first missing name.
@@ -91,4 +89,44 @@
   return api;
 }
 
+// A library that opened but cannot be used.
+struct Rejection {
+  const char* name;
+  void* library;
+  base::Error reason;
+};
+
+// The error when libraries were found but none is usable. The reason of a single one stands
+// as it is; several are listed by name, and the first stays the cause.
+base::Error describeRejections(const std::vector<Rejection>& rejections) {
+  const base::Error& first = rejections.front().reason;
+  if (rejections.size() == 1) return first;
+  std::string message = "no usable libcurl: ";
+  for (const Rejection& rejection : rejections) {
+    if (&rejection != &rejections.front()) message += "; ";
+    message += std::string(rejection.name) + ": " + rejection.reason.message();
+  }
+  return base::Error(std::move(message), first);
+}
+
+}  // namespace
+
+base::Result<CurlApi> findCurl() {
+  std::vector<Rejection> rejections;
+  for (const char* name : kLibraryNames) {
+    void* library = openLibrary(name);
+    if (library == nullptr) continue;
+    // Two names may be links to one library, which dlopen gives the same handle.
+    const bool rejected = std::ranges::any_of(
+        rejections, [library](const Rejection& r) { return r.library == library; });
+    if (rejected) continue;
+    auto api = bindLibrary(library);
+    if (api) return api;
+    rejections.push_back({name, library, api.error()});
+  }
+  if (rejections.empty())
+    return std::unexpected(base::Error("libcurl not found: install libcurl4"));
+  return std::unexpected(describeRejections(rejections));
+}
+
 }  // namespace http::detail
